The threaded task tests concentrate on workers that are still busy when a routine starts to wait or is stopped. A task can also end before its routine reaches the wait, which a very short task or a null function makes likely, and its routine can be stopped before a frame notices the end.

Please cover both situations. A routine that waits for an ended task should continue at the next frame, not at once and not later. Stopping a routine whose task has ended should be safe and must not let the routine continue. The description at the top should mention these cases.

The description at the top names what the tests cover: tasks that throw, a routine stopped while its worker is still busy, and tasks used without a routine. It also says that the tests hold a worker at a gate and then run frames by hand. That approach suits a task that outlasts the start of the wait, but the opposite order is just as legitimate. A worker runs on its own thread, so a trivial task can end before the routine reaches its `co_await`.

Two behaviours depend on that order. The first is when the routine continues. `WaitForThreadedTask` converts to a `WaitWhile`, which promises to resume on the first frame its condition is false, and awaiting a `WaitWhile` always suspends. An ended task should therefore still cost the routine one frame. An optimisation that skipped the suspension for an ended task would change when callers' code runs, so this deserves a check of its own.

The second behaviour is the cleanup. The worker is joined when a wait sees that the task has ended, or when the task object is destroyed. If the routine is stopped after the end but before a frame evaluates the condition, only the destructor is left to join. A `std::thread` whose function has returned is still joinable, and destroying it in that state calls `std::terminate`. A destructor that joined only while the task was running would therefore look correct with a busy worker and bring the process down here.

For the timing case I use one routine lambda that takes a `std::function<void()>`, and I start it twice: once with an empty lambda and once with `nullptr`. Both tasks do nothing and end by themselves, so no gate is needed. The routine calls `WaitUntilEnded(task)` before `co_await task`, which makes the order certain instead of relying on a sleep. The helper spins on the main thread without a time limit, which is acceptable because nothing holds these workers back.

With those two inputs, `resumed` has to be 0 after both `StartRoutine` calls return and 2 after `Frames(1)`. If an ended task let the routine run straight on, the first check would find 2 instead of 0. If the wait needed an additional frame to notice the end, the second check would find 0 instead of 2. Checking only the final value after several frames would let both mistakes through, so the test needs the check before the frame as well as the one after it.

For the cleanup case the routine again waits until its task has ended and then suspends. The test asserts that the routine is running, stops it by its id before any frame has run, and then runs one frame. I choose `StopRoutine` instead of destroying the owner because the owner stays alive, so the test can still ask it whether the routine is running. Afterwards `IsRoutineRunning(id)` must be false and `resumed` must still be false, even though the wait condition would have let the routine continue in that frame.

A missing join cannot be expressed as an ordinary expectation, because it would terminate the program. A comment in the test says so, so that a crash there can be understood. The test also assumes that `IsRunning`, which the helper polls, does not join the worker itself. Of the two queries, only `KeepWaiting` is documented to do that, so the worker is probably still joinable when the routine is stopped. If that ever changed, the checks would still hold but would exercise the destructor less.

The remaining changes are small. The routine parameter names `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The description at the top needs to mention tasks that end before anything waits for them, and a routine stopped when its worker has just ended. The existing checks keep their expectations, and `WaitForThreadedTask` itself needs no change, since both cases follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises a task that runs on its own thread while a routine waits for it frame by frame. The
  * tests hold a worker at a gate to control when it ends, then run frames by hand to see when the
- * routine continues. They also cover tasks that throw, a routine stopped while its worker is still
- * busy, and tasks used without a routine. Values captured by reference must outlive the worker, so
- * they are declared before the task starts.
+ * routine continues. They also cover tasks that throw, tasks that end before anything waits for
+ * them, a routine stopped while its worker is still busy or has just ended, and tasks used without
+ * a routine. Values captured by reference must outlive the worker, so they are declared before the
+ * task starts.
  */
 #include "support/KernelFixture.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -121,6 +123,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "resumed"}));
     EXPECT_FALSE(m_owner->IsRoutineRunning(id));
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST_F(WaitForThreadedTaskTest, RoutineWaitingForAnEndedTaskResumesAtTheNextFrame)
+{
+    int resumed = 0;
+    auto routine = [&](std::function<void()> work) -> Routine {
+        WaitForThreadedTask task(std::move(work));
+        // The task is over before the wait begins, so the wait never sees it running.
+        WaitUntilEnded(task);
+        co_await task;
+        ++resumed;
+    };
+    m_owner->StartRoutine(routine([] {}));
+    m_owner->StartRoutine(routine(nullptr));
+    // Even an ended task suspends the routine; it does not run on inside StartRoutine.
+    EXPECT_EQ(resumed, 0);
+    Frames(1);
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(WaitForThreadedTaskTest, ThrowingTaskIsLoggedAndStillEndsTheWait)
@@ -194,6 +214,25 @@
     opener.join();
 }
 
+TEST_F(WaitForThreadedTaskTest, EndedWorkerIsJoinedWhenTheWaitIsAbandoned)
+{
+    bool resumed = false;
+    auto routine = [&]() -> Routine {
+        WaitForThreadedTask task([] {});
+        WaitUntilEnded(task);
+        co_await task;
+        resumed = true;
+    };
+    RoutineId id = m_owner->StartRoutine(routine());
+    ASSERT_TRUE(m_owner->IsRoutineRunning(id));
+    // No frame has run since the task ended, so joining the worker is left to the destructor of
+    // the task. A thread that has ended but was not joined would terminate the program there.
+    m_owner->StopRoutine(id);
+    Frames(1);
+    EXPECT_FALSE(m_owner->IsRoutineRunning(id));
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(WaitForThreadedTaskTest, KeepWaitingJoinAllAndMoves)
 {
     std::atomic<int> done{0};
